The month-end notice about the daughter's condition has one sentence for every recovery. A daughter who stops being delinquent is told to have become healthy and lively, just like one who got over an illness. The notice also never mentions a condition that persists. The portrait cannot fill that gap, because illness hides delinquency there. The notice should say which condition has ended, including when another one starts in the same month, and add a line naming a condition that is still present. A plain recovery from illness, a new illness and new delinquency should read as they do today.

MonthEndCondition starts with the daughter's monthly roll. MonthlyConditionCheck returns nonzero when there is something to announce and leaves a kind in g_run.kind. Step 1 then prints a line break, her name and one of three texts: 變得健康有精神了！ for kind 0, 行為變壞了！！ for kind 1 and 生病了！！！ for anything else.

The weakness is that the kind is the only input to that choice. Her record carries two independent condition flags, kFlagIll and kFlagDelinquent, and kind 0 does not tell which of them has gone. A daughter whose behaviour improves gets a sentence about health, although she may not have been ill at all.

The second gap is the condition that stays. ChooseDaughterPortrait tests illness first, so a daughter with both flags gets expression 2, the ill one, and her delinquency is invisible in the figure. If she falls ill while delinquent, the notice says only that she is ill, and the panel drawn in step 2 says the same. The player has no hint at that moment that the other problem is still there.

The information is already at hand. The flags word can be read just before the roll and again just after it. Step 2 calls ChooseDaughterPortrait after the message so that the panel shows the announced condition. That makes sense only if the roll has already written the new flags, so reading them directly after the call is probably safe. It is still worth checking in MonthlyConditionCheck itself.

I considered giving MonthlyConditionCheck more kinds, since it knows what it changed. That would alter a function in the simulation layer whose kind numbers other code or tests may rely on, only to serve the wording of one notice. Comparing the flags before and after keeps the change where the wording lives and leaves the meaning of the kinds alone.

Two words in Run are enough. One holds the flags that were set before the roll and are clear after it. The other holds the flags still set after it, minus the one the notice announces as new. Without that subtraction, a fresh illness would be followed by a line saying that she is still ill. For kind 0 nothing is subtracted, because no new condition is being announced.

These words have to live in g_run and not in locals, because the message chain spans many calls and returns 0 while a part is still running. Both are set in step 0, before step 1 can use them, and they do not change while the notice runs. ShowMessage therefore receives the same text on each call of a part. The home's reset also covers them, since they are ordinary members of Run with start values.

Take a delinquent daughter whose flags go from 0x2000 to 0 with kind 0. Today the notice reads 變得健康有精神了！. With the comparison, the ended word is 0x2000 and the remaining word is 0, so it reads 行為變好了！ and has no second line. If the flags go from 0x1000 to 0, the ended word is 0x1000 and the old health sentence is still the right one.

Now take a delinquent daughter who falls ill, with flags going from 0x2000 to 0x3000 and kind 2. Today she gets 生病了！！！ and nothing else. The new first line is the same, because nothing has ended. The remaining word is 0x3000 without 0x1000, which is 0x2000, so a second line says 行為還是很壞。. This is exactly the case in which the portrait hides the delinquency.

One condition can also replace the other in a single roll. With kind 1 and the illness gone, the notice says that the illness is over but her behaviour has turned bad. With kind 2 and the delinquency gone, it says the reverse. I do not know that the roll ever produces these swaps, but the flags can express them. Handling them costs one conditional each and avoids dropping half of the news.

When kind 0 comes with neither flag cleared, the health sentence remains as the fallback, so an unforeseen reason for that kind keeps its present text. A kind above 1 is still worded as an illness, as the present conditional does. The subtraction follows the same rule, so the first line and the follow-up line cannot disagree about what counts as new.

The follow-up is two more parts at the end of the chain, a line break and the text. When nothing remains, both report 1 at once, and Chain goes on to the next part within the same call. The notice therefore finishes on the same call as before in the ordinary cases. The caller only loops on MonthEndCondition until it returns nonzero, so the extra calls for a second line need nothing from it. The message window probably scrolls for that line as it does for the first line break, but I would look at it once on screen.

The new texts go through B5 as literals, like the existing ones, and use common characters that should all have a Big5 form. The literal round-trip test mentioned in the Big5 header should confirm that. Two comments also need attention. The one in step 2 says that the panel shows the condition just announced, which is too strong when she turns delinquent while ill, and the portrait comment can point to the notice as the place where the hidden flag is named.

Tests should set the daughter's flags, drive MonthEndCondition with a controlled roll and record the printed texts. They should pin illness alone ending, delinquency alone ending, both ending together, and each of the two ending while the other stays. They should also cover a new illness on top of delinquency and new delinquency on top of illness, with the follow-up line in both. Finally, a plain new illness should print its old sentence with no second line.

@@ -34,12 +34,15 @@
 
 // The machines have separate step words, but person is shared by the daily and the month-end pass.
 // Each sets it to 0 at its start, so one pass must finish before the other begins. The two bytes
-// hold the progress of the message chains.
+// hold the progress of the message chains. The last three words describe the month-end roll: the
+// kind it reported, the condition flags it cleared, and the flags still set beside the one it
+// announces as new. They are written before the notice starts and stay the same while it runs.
 struct Run {
   uint32_t daily = 0, notice = 0, monthEnd = 0;
   uint8_t message = 0, sub = 0;
   uint32_t person = 0;
   uint16_t kind = 0;
+  uint16_t ended = 0, left = 0;
 };
 RunHome<Run> g_run{RunLayer::kGameScenes};
 
@@ -50,6 +53,63 @@
   return static_cast<uint16_t>(i < 0 ? 0 : i > 7 ? 7 : i);
 }
 
+// The kinds MonthlyConditionCheck reports. Any other kind is announced as an illness.
+enum : uint16_t { kRollWell = 0, kRollDelinquent = 1 };
+
+constexpr uint16_t kConditionFlags = kFlagIll | kFlagDelinquent;
+
+// The ill and delinquent flags of a record, without the other bits of the word.
+uint16_t ConditionFlags(uint16_t rec) {
+  return static_cast<uint16_t>(RecWord(rec, kRecFlags) & kConditionFlags);
+}
+
+// The flag that a roll of this kind announces as new, 0 for a recovery.
+uint16_t AnnouncedFlag(uint16_t kind) {
+  if (kind == kRollWell) return 0;
+  return kind == kRollDelinquent ? kFlagDelinquent : kFlagIll;
+}
+
+// Keeps what the notice needs from the flags before and after the roll. The announced flag is
+// taken out of the remaining ones, so a new illness is not followed by "still ill".
+void NoteConditionChange(uint16_t before, uint16_t after) {
+  g_run.ended = static_cast<uint16_t>(before & ~after);
+  g_run.left = static_cast<uint16_t>(after & ~AnnouncedFlag(g_run.kind));
+}
+
+// The sentence after the daughter's name. The kind alone does not tell which condition a recovery
+// ended, or that one condition has replaced the other; the cleared flags do.
+const char* ConditionText() {
+  const bool cured = (g_run.ended & kFlagIll) != 0;
+  const bool reformed = (g_run.ended & kFlagDelinquent) != 0;
+  switch (g_run.kind) {
+    case kRollWell:
+      if (cured && reformed) return B5("身體康復，行為也變好了！");
+      if (reformed) return B5("行為變好了！");
+      // Also the text when neither flag was cleared.
+      return B5("變得健康有精神了！");
+    case kRollDelinquent:
+      return cured ? B5("病好了，行為卻變壞了！！") : B5("行為變壞了！！");
+    default:
+      return reformed ? B5("行為變好了，卻生病了！！！") : B5("生病了！！！");
+  }
+}
+
+// The line about a condition that goes on; used only while g_run.left is not 0.
+const char* RemainingText() {
+  if (g_run.left == kConditionFlags) return B5("還在生病，行為也還是很壞。");
+  return (g_run.left & kFlagIll) ? B5("還在生病。") : B5("行為還是很壞。");
+}
+
+// The month-end notice: the change, and on a line of its own the condition that remains. With
+// nothing remaining, the last two parts are done at once and cost no further call.
+uint32_t ConditionMessage() {
+  return Chain(g_run.sub, {[] { return ShowLineBreak(); },
+                           [] { return ShowDaughterName(); },
+                           [] { return ShowMessage(ConditionText()); },
+                           [] { return g_run.left ? ShowLineBreak() : 1u; },
+                           [] { return g_run.left ? ShowMessage(RemainingText()) : 1u; }});
+}
+
 }  // namespace
 
 void ChooseDaughterPortrait() {
@@ -57,7 +117,8 @@
   g_figureOutfit = RecWord(g_daughter, kRecOutfit);
   const uint16_t flags = RecWord(g_daughter, kRecFlags);
   // Illness is tested first, so a daughter who is both ill and delinquent gets expression 2.
-  // Expression 1 stands for neither flag.
+  // Expression 1 stands for neither flag. The delinquency hidden in this way is named by the
+  // month-end notice, which adds a line for a condition that remains.
   g_figureExpression = (flags & kFlagIll) ? 2 : (flags & kFlagDelinquent) ? 3 : 1;
 }
 
@@ -164,30 +225,28 @@
 // persons for growth and drift. Steps 1 and 2 are skipped when MonthlyConditionCheck returns 0.
 uint32_t MonthEndCondition() {
   switch (g_run.monthEnd) {
-    case 0:
-      // The roll is the daughter's; the other characters only grow below.
+    case 0: {
+      // The roll is the daughter's; the other characters only grow below. Her flags are read
+      // before it as well, because it writes the new condition into the same word.
+      const uint16_t before = ConditionFlags(g_daughter);
       g_run.kind = 0;
       g_run.monthEnd = MonthlyConditionCheck(g_daughter, &g_run.kind) ? 1 : 3;
+      NoteConditionChange(before, ConditionFlags(g_daughter));
       // The message chain starts from its first part and the walk from person 0; both are set
       // before either later step can use them.
       g_run.sub = 0;
       g_run.person = 0;
       return 0;
-    case 1: {
-      if (!Chain(g_run.sub, {[] { return ShowLineBreak(); }, [] { return ShowDaughterName(); },
-                           [] {
-                             return ShowMessage(g_run.kind == 0   ? B5("變得健康有精神了！")
-                                                : g_run.kind == 1 ? B5("行為變壞了！！")
-                                                                : B5("生病了！！！"));
-                           }}))
-        return 0;
+    }
+    case 1:
+      if (!ConditionMessage()) return 0;
       g_run.monthEnd = 2;
       return 0;
-    }
     case 2:
       ChangeMusic(1001);
       // The figure words are renewed after the message and before the panel is drawn, so the panel
-      // shows the condition just announced.
+      // shows the condition just announced. With both flags set it shows the illness, whichever
+      // of the two is new; the notice has named the other one.
       ChooseDaughterPortrait();
       DrawFigurePanelSmall();
       PlayHomeMusic();
